The payload tree's context menu can map a row to the title or body template, and it can copy or save the row's value. It offers no way to copy the row's path. Someone who wants that path elsewhere, for example in a filter expression, has to type it by hand, which is slow and error-prone for nested data. Please add a Copy Path entry beside Copy Value. It should put the current row's path on the clipboard without braces, for containers as well as scalars. Ctrl+Shift+C should do the same while the tree has focus.

The context menu offers two map actions, then a separator, then Copy Value and Save Value. The map actions hand the path to the owner for its title or body template, and the other two work on the row's value. None of them puts the path on the clipboard. PayloadFlattener describes the path as something that templates and filters both understand, so a filter is an obvious place where someone needs it. Today that person has to read the nesting from the tree and type the path.

The data is already there. PayloadTreeModel exposes pathRole for every row, so the feature reads that role from currentIndex() and calls setText on the clipboard. I do not want to go through valueAt and QtConcurrent::run as Copy Value does. That route exists because a value's text may be megabytes long, whereas a path is a string the row already holds. Setting the clipboard directly on the GUI thread is simpler, and the path is there as soon as the action returns.

The map actions are disabled on containers, because only a scalar can be mapped. Copy Path should not inherit that limit. A container's path is a valid prefix for a longer one, and it may be what the person wants to extend by hand. So I read pathRole directly and do not use currentScalarPath, which yields nothing for a container.

Take a body of {"user": {"name": "Ann"}} with the user row current. Copy Value puts the pretty-printed object on the clipboard, and no menu entry gives the path. With Copy Path the clipboard receives the row's pathRole text, which is probably body.user given that the body sits under its own top-level key. On the name row, Copy Value gives Ann and Copy Path gives the longer path, probably body.user.name. In both cases the text has no braces, which matches what the map requests already emit.

The other four actions are members of the view, and a fifth member would mean changing the class declaration. I prefer to keep this inside the implementation. The action can be a child of the view with an object name, and contextMenuEvent can find it again through findChild limited to direct children. Creating a fresh action each time the menu opens would avoid the lookup, but then the shortcut would not exist until a menu had been opened. A single action owned by the view serves both the menu and the keyboard, and the menu shows the shortcut next to the entry. The name also gives a test a way to reach the action.

For the shortcut I choose Ctrl+Shift+C, because the map actions already use Ctrl+Shift with a letter. Its context is WidgetWithChildrenShortcut, so it fires only while focus is in the tree. I still have to check that no window around the tree claims the same keys, since Qt would then treat the shortcut as ambiguous and trigger neither action.

With no current row, data() on an invalid index returns an empty QVariant, the path is empty, and the handler leaves the clipboard alone. That makes an enabled state in updateActions unnecessary: the menu needs a current row to open, so only the shortcut can reach the handler without one. The comment at the top of the file says that updateActions covers each of the four actions, so it has to say that Copy Path stands apart. One ordering effect remains. Copy Value fills the clipboard only once the pool has built its text, so a large value requested just before Copy Path can still arrive later and replace the path. I accept that, because it follows from how Copy Value already works.

A test should set a payload with a nested object, make a container row current, trigger the action and compare the clipboard with that row's pathRole data. It should repeat this for a scalar row. A third case should put known text on the clipboard, trigger the action with no current row, and expect that text to be unchanged. It is also worth checking that the context menu holds Copy Path between Copy Value and Save Value.

@@ -1,9 +1,11 @@
 /*
  * Shows a payload as a flat list over PayloadTreeModel, with PayloadRow drawing each row and its
- * chip requests passed on as this view's own signals. The four actions work on the current row,
- * not on a selection. updateActions sets whether each is enabled, and it runs again whenever the
- * current row changes or the model resets. Copy and save read the row's value on the GUI thread
- * and build its text on the thread pool. Save first awaits the file dialog, then awaits the write.
+ * chip requests passed on as this view's own signals. The actions work on the current row, not on
+ * a selection. updateActions sets whether each of the four member actions is enabled, and it runs
+ * again whenever the current row changes or the model resets. Copy Path stands apart: it takes any
+ * row, stays enabled and does nothing without a current row. Copy Value and Save Value read the
+ * row's value on the GUI thread and build its text on the thread pool. Save first awaits the file
+ * dialog, then awaits the write.
  * Sizes come from Theme::scaled and are worked out again on each font change.
  */
 #include "ui/inspector/PayloadTreeView.h"
@@ -16,7 +18,9 @@
 #include "ui/inspector/ValueExport.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,6 +46,13 @@
 constexpr qreal scrollHandleWidth = 6;
 constexpr qreal scrollHandleOpacity = 0.3;
 constexpr qreal scrollHandleMinimum = 24;
+
+// The view keeps no member for the Copy Path action. The context menu finds it among the view's
+// direct children by this object name.
+QString copyPathActionName()
+{
+    return QStringLiteral("copyPathAction");
+}
 
 } // namespace
 
@@ -103,6 +114,21 @@
         }
     });
     connect(m_saveValue, &QAction::triggered, this, &PayloadTreeView::saveCurrentValue);
+    // Like the map shortcuts, this one fires only while focus is in this view, and adding the
+    // action to the view makes it work even when no menu is open.
+    auto* copyPath = new QAction(tr("Copy Path"), this);
+    copyPath->setObjectName(copyPathActionName());
+    copyPath->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyPath->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyPath);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        // Containers count too: their path can be extended by hand. Without a current row the path
+        // is empty and the clipboard keeps what it holds.
+        const QString path = currentIndex().data(PayloadTreeModel::pathRole).toString();
+        if (!path.isEmpty()) {
+            QGuiApplication::clipboard()->setText(path);
+        }
+    });
     // Chip clicks in a row are forwarded unchanged as this view's own requests.
     connect(m_delegate, &PayloadRow::addToTitleRequested, this, &PayloadTreeView::addToTitleRequested);
     connect(m_delegate, &PayloadRow::addToBodyRequested, this, &PayloadTreeView::addToBodyRequested);
@@ -177,6 +203,7 @@
     menu->addAction(m_mapToBody);
     menu->addSeparator();
     menu->addAction(m_copyValue);
+    menu->addAction(findChild<QAction*>(copyPathActionName(), Qt::FindDirectChildrenOnly));
     menu->addAction(m_saveValue);
     // A menu opened from the keyboard appears at the current row's bottom-left corner, mapped from
     // viewport to screen coordinates.
